The account balance comes out as 0 when the mandant has no stored last period of the fiscal year, or has one that is empty or below 1, even though the account has turnover. A value of 1000 or more pulls in turnover of later years. In these cases the balance should cover the twelve periods of the date's calendar year, because callers cannot tell such a figure from a real balance.

gnAccountBalance builds its period range from the year of the date. The range starts at year * kPeriodsPerYearFactor + 1 and ends at the same base plus whatever mandant.property returns for kFiscalYearProperty and kLastPeriodKey. That property is Empty when the mandant has no such row and Null when the stored value is NULL, and toLong turns both into 0 without raising. The end of the range then lies one below its start, so no period can match, and a sum without turnover rows is documented to be 0. Nothing fails, and the caller receives an ordinary-looking balance.

For a date in 2024 and a mandant without the property, the present lines compute firstPeriod 2024001 and lastPeriod 2024000. With the fallback, lastPeriod becomes 2024012. The opposite mistake exists as well: a stored 1012 gives a lastPeriod of 2025012 today, which reaches into the next year, because a period number has only three digits below the year. That case also ends at 2024012 with the new check. A stored 12 still gives 2024001 to 2024012, and a stored 13 still ends at 2024013.

I use twelve as the fallback because Mandant::period numbers a date as year * 1000 + month, so twelve periods are already the ERP object's notion of a fiscal year. Raising an Error would be stricter, but one caller returns the balance as the answer to a status call and another uses it for dummy orders, and both would start to fail where a sensible figure is available. Extending the range to period 999 would avoid the setting altogether, but it could include periods after the configured end of the year, which the setting probably exists to leave out.

The check goes into a small helper, lastPeriodOfYear, which accepts 1 to 999 and otherwise returns kCalendarYearPeriods. Testing only for an empty property would miss a stored 0, a negative number and a value that runs into the next year. A text that is no number still raises a type mismatch from toLong, and I let that reach the caller, since an unreadable setting is already an audible failure. In gnAccountBalance itself I compute the base of the year once, so that both ends of the range visibly start from the same year. The mandant is still fetched before the property is read, so the error while not logged in stays as it is.

A test should give an account turnover in 2024001 and 2024012, remove the property row, and expect the sum of both. Further cases should store 0 and 1012, with an additional row in 2025001 that must not be counted. A stored 13 with turnover in 2024013 should show that a valid setting above twelve is still respected.

@@ -25,6 +25,19 @@
 const QString kLastPeriodKey = QStringLiteral("13");
 // Periods are numbered year * 1000 + period, so period 3 of 2024 is 2024003.
 constexpr std::int32_t kPeriodsPerYearFactor = 1000;
+// The periods of a fiscal year that is the calendar year, as Mandant::period numbers them.
+constexpr std::int32_t kCalendarYearPeriods = 12;
+
+// The last period of the mandant's fiscal year, as its number within the year. The property is
+// Empty without a row and Null for a NULL value, and both convert to 0. Taken as it is, 0 would
+// end the year before its first period, and a number with more than three digits would end it in a
+// later year. Such a value names no period, so the calendar year's twelve periods stand in for it.
+// A text that is no number raises an Error.
+std::int32_t lastPeriodOfYear(ol::Mandant& mandant) {
+  const std::int32_t lastPeriod = oConvertHelper.toLong(mandant.property(kFiscalYearProperty, kLastPeriodKey));
+  const bool namesPeriod = lastPeriod >= 1 && lastPeriod < kPeriodsPerYearFactor;
+  return namesPeriod ? lastPeriod : kCalendarYearPeriods;
+}
 
 // The number is an integer, so it can be put into the SQL text directly. The result has no leading
 // or trailing blank; callers add their own " AND ".
@@ -124,10 +137,11 @@
 Currency gnAccountBalance(const QString& account, QDateTime& date) {
   if (standsForNoDate(date)) date = makeDateTime(clock().now().date());
   ol::Mandant& mandant = loggedInMandant();
-  const std::int32_t firstPeriod = date.date().year() * kPeriodsPerYearFactor + 1;
-  // With 12 as the mandant's last period, a date in 2024 gives the range 2024001 to 2024012.
-  const std::int32_t lastPeriod =
-      date.date().year() * kPeriodsPerYearFactor + oConvertHelper.toLong(mandant.property(kFiscalYearProperty, kLastPeriodKey));
+  const std::int32_t yearBase = date.date().year() * kPeriodsPerYearFactor;
+  const std::int32_t firstPeriod = yearBase + 1;
+  // With 12 as the mandant's last period, or without a usable one, a date in 2024 gives the range
+  // 2024001 to 2024012.
+  const std::int32_t lastPeriod = yearBase + lastPeriodOfYear(mandant);
   const Variant sum = firstValue(
       mandant,
       QStringLiteral("SELECT SUM(SollEW - HabenEW + SaldovortragEW) FROM KHKKontenumsatz WITH(ReadUncommitted) "
